The best sellers and toppings pages cannot be scrolled from the keyboard. The list takes no focus and the page reacts only to Escape, so reading down a long ranking needs a mouse or touch. When the page receives Up, Down, Page Up, Page Down, Home or End without Shift, Ctrl, Alt or Meta held, the visible list should scroll accordingly. Escape must still leave the page.

The list view is given `Qt::NoFocus`, so it never receives a key press itself. Keys are left to the page, and the page's `keyPressEvent()` hands the event to `list_parts::popOnEscape()` and passes everything else to `QWidget::keyPressEvent()`, which ignores it. A press of Down or Page Down therefore does nothing to the rows, although the view has a vertical scroll bar in per-pixel mode that could be moved.

The obvious alternative is to give the view focus and let Qt's item view navigate. That works against the present design: keys would reach the view before the page, and item navigation moves a current index, which is of little use in a list that is only read. It would also add a stop to the tab order. Scrolling from the page's own handler keeps the focus policy as it is and needs no new member, since `view_->verticalScrollBar()` is enough.

Up and Down move by one row with its gap, 74 pixels. Page Up and Page Down move by the scroll bar's page step less one row, so the last row in view stays visible as a point of reference, but never by less than one row in a very low window. Home and End go to the bar's minimum and maximum. With the bar at 100 and a page step of 600, Down leaves it at 100 today; under the new handler it goes to 174, and Page Down goes from 100 to 626 if the range allows it. With the bar at 30, Up asks for -44, and `setValue()` clamps that to the minimum of 0, so I need no bounds checks of my own.

Modifiers need some care. Ctrl, Shift, Alt or Meta with one of these keys may mean something else to a parent, so those combinations still go to `QWidget::keyPressEvent()`. The keypad modifier must not count, because Qt sets it for keys on the number pad and for the arrow keys on macOS. When the view is hidden there is nothing to scroll, so the key is passed on as before. Escape is tested first, so it works whether or not the list is visible. A focused child keeps the keys it uses itself: Home and End in the search field still move its cursor, because the line edit consumes them before the page is asked.

The comment beside the focus policy says that the page handles Escape, so it has to mention scrolling as well. A test can show the page with enough rows to overflow, send keys to the screen and read the bar through `listView()`: Down from the top gives 74, Up returns to 0, End reaches the maximum and Home the minimum. It should also pin down that Ctrl with Down leaves the value alone, and that the keypad modifier does not prevent scrolling.

@@ -553,7 +553,8 @@
   // returns the same height for each index.
   view_->setUniformItemSizes(true);
   view_->setSelectionMode(QAbstractItemView::NoSelection);
-  // The list takes no focus, so keys are left to the page, whose keyPressEvent() handles Escape.
+  // The list takes no focus, so keys are left to the page, whose keyPressEvent() handles Escape
+  // and scrolls the list for the arrow, page, Home and End keys.
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -574,8 +575,44 @@
   startDetached(state_->enrichProductImages());
 }
 
+// Escape leaves the page; the keys that move through a list scroll the rows, as the list itself
+// never has the focus.
 void TopItemsListScreen::keyPressEvent(QKeyEvent* e) {
-  if (!list_parts::popOnEscape(e)) QWidget::keyPressEvent(e);
+  if (list_parts::popOnEscape(e)) return;
+  // The keypad modifier does not count: it comes with the number pad's keys, and on macOS with
+  // the arrow keys too.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && view_->isVisible()) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    // A row with its gap, 66 + 8 = 74. A page keeps one row of the last view in sight. setValue()
+    // holds each result within the bar's range.
+    const int row = kCardHeight + kRowGap;
+    const int page = std::max(row, bar->pageStep() - row);
+    switch (e->key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - row);
+        return;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + row);
+        return;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return;
+      default:
+        break;
+    }
+  }
+  QWidget::keyPressEvent(e);
 }
 
 // The summary is rebuilt only when the width crosses the limit between its two layouts, not on
